The demo host runs its rename, copy, lock and cut rows on the part instance alone, so nobody can see how the module treats those edits on an assembly, a face, a callout label or a collection. Let the user pick the target with `--target <name>`, where an unambiguous beginning of the name is enough, and name the target above those rows when it is not the part instance. Without the option, the output and the module path argument stay as they are. Arguments starting with `--` become options, and a wrong one ends with a message and exit code 2.

The demo builds five cases: a part instance, an assembly, a face, a callout label and a collection. The rows that follow the case table take `cases[0].target` and use it throughout. They rename a track without an operation, rename it with one, copy it, lock a track while its item is renamed, and cut a piece off. The comment there says outright that `cases[0]` is the part instance, so those edits are exercised for one kind of target out of five.

That matters because the purpose of the demo is to show what the module makes of different targets. A face item hangs on a parent object, a callout item designates an annotation, and the collection here is created with a null object. The module probably finds a name for each of them in a different way. Whether a rename sticks, or whether a locked track takes up a new item name, is worth seeing for each of them, and today that means changing `cases[0]` and rebuilding.

The command line offers no help at present. `main` takes `argv[1]` as the module path when there is one and falls back to `ILLANIMATION_MODULE_PATH` otherwise. Any later argument is silently ignored. So I need a small parser that keeps the path argument working and gives the target choice a place of its own.

I considered running the edit rows for every case in a loop. That would multiply the output and change what a plain run prints, and anyone comparing that output would see the difference. An option leaves the plain run alone and answers the question for the target that the user cares about, so I choose the option.

For the path, I keep the rule that the first argument that is not an option is the module. `demo_host module.so` therefore still loads `module.so`, and further plain arguments are still ignored as they are today. The difference lies in arguments that begin with `--`. Such an argument in first position is taken as a path today, and in a later position it is ignored. From now on it is either `--target` or an error. A module file whose name really starts with two dashes can still be given as `./--name`.

The case names contain spaces and brackets, as in `collection (own name)`, which is tiresome to type and quote. I therefore accept any beginning of a name that fits exactly one case. `--target collection` selects the last case and `--target f` selects the face. An exact match wins at once, so a future case whose name happens to begin another case's name stays selectable.

The prefix rule needs care with `c`, because both `callout label` and `collection (own name)` start with it. Taking the first match would silently run the wrong target, so `FindCase` counts the matches and returns a null pointer unless there is exactly one. An empty name is a prefix of all five cases and is refused by the same count, without a test of its own.

The names should live in one place, namely the list of cases. A second table of names next to the parser could be checked earlier, but it would drift as soon as someone adds a case. The cost is that a wrong target name is only noticed once the cases exist, which is after the module has been loaded. I accept that, since the check still comes before the table header, so standard output stays empty. The message goes to standard error and lists the valid names.

To pass the cases to a helper, I move `Case` from inside `main` to the unnamed namespace and turn the array into a `std::vector<Case>`. The initializers stay as they are and are evaluated in the same order, so the model is built exactly as before. The vector does need its own include.

One literal ties the edit rows to the bolt: the locked part renames the selection item to `Bolt M8 (renamed)`. On a face or a callout that text would be misleading, because it would look as if the item had acquired the bolt's name. I build the new name from the item's own `GetDisplayName()` plus ` (renamed)`. For the part instance, whose item is created with the display name `Bolt M8`, the result is still `Bolt M8 (renamed)`. For the face it is `bolt.1::Face 3 (renamed)`. The face's text is 24 characters long, which is the full width of the shown-name column, so if the module shows that name it touches the next column. I leave the widths alone, because changing them would alter the plain output.

The variable `instanceTarget` would also become a false name once it can hold a callout target, so I rename it to `editTarget` wherever it is used. The labels of the edit rows, such as `rename by the user`, do not say which target they belong to. With only one possible target that was tolerable, but with a choice it is not. I print a line `edits of: ` with the case name before them, but only when the chosen case is not the first one, so that a plain run keeps its present output.

Take `demo_host --target face` as an example. Under the present lines, `argv[1]` is `--target`, so the program tries to load a module called `--target`, and the word `face` is ignored. Under the new lines the module path stays at `ILLANIMATION_MODULE_PATH`, `FindCase` finds `face` by exact match, the line `edits of: face` appears, and the rename, copy, lock and cut rows use the face target. With `demo_host --target c`, two cases match, so the program lists the five names and ends with exit code 2.

The remaining mistakes end in the same way. `--target` as the last argument has no name after it, and an unknown option such as `--tarket` is not recognised. Both print what is wrong together with the usage line, and `main` returns 2 before it reaches `dlopen`. I choose 2 so that a wrong command line can be told apart from a module that fails to load, which probably has its own exit code; that still has to be checked.

A test should pin down that a run without options prints the same text as before, and that `--target part` gives that same text, because it selects the first case. It should also run each of the other four targets and look for the `edits of: ` line with the right name. Finally, it should check that `--target c`, `--target` without a name and an unknown option each end with exit code 2 and write nothing to standard output. What the module answers in the rows for the other targets is for the reader of the demo to judge, so I would not fix those values in a test of the option.

@@ -1,11 +1,16 @@
 // A first demo host: loads the module as the host does, makes tracks through the host's
 // hooks, drives them along their whole road and prints what the module makes of them.
+//
+// usage: demo_host [--target <name>] [<module>]
+// --target chooses the target of the rename, copy, lock and cut rows; the beginning of its name
+// is enough when no other target's name begins the same way.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "model.h"
 
@@ -34,11 +39,65 @@
             << (track->UsesTargetName() ? "yes" : "no") << description << '\n';
 }
 
+// One target of the demo, under the name that its table row and --target use for it.
+struct Case {
+  std::string what;
+  du::SmartPtr<animation::Target> target;
+};
+
+// What the command line chooses; the initial values hold where it says nothing.
+struct Options {
+  std::string modulePath = ILLANIMATION_MODULE_PATH;
+  // Names the case that the rename, copy, lock and cut rows use.
+  std::string editCase = "part instance";
+};
+
+// Fills the options, or says on stderr what is wrong with the arguments and returns false.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  char const* const usage = "usage: demo_host [--target <name>] [<module>]\n";
+  bool pathGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string const argument = argv[i];
+    if (argument == "--target") {
+      if (i + 1 == argc) {
+        std::cerr << "demo_host: --target needs a name\n" << usage;
+        return false;
+      }
+      options.editCase = argv[++i];
+    } else if (argument.compare(0, 2, "--") == 0) {
+      std::cerr << "demo_host: unknown option " << argument << '\n' << usage;
+      return false;
+    } else if (!pathGiven) {
+      // Only the first plain argument counts; further ones are ignored.
+      options.modulePath = argument;
+      pathGiven = true;
+    }
+  }
+  return true;
+}
+
+// The case with this name, or else the only one whose name begins with it; null when no case or
+// more than one does.
+Case const* FindCase(std::vector<Case> const& cases, std::string const& name) {
+  Case const* found = nullptr;
+  int matches = 0;
+  for (auto const& c : cases) {
+    if (c.what == name) return &c;
+    if (c.what.compare(0, name.size(), name) == 0) {
+      found = &c;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first argument overrides the module path fixed at build time.
-  std::string const path = argc > 1 ? argv[1] : ILLANIMATION_MODULE_PATH;
+  Options options;
+  if (!ParseArguments(argc, argv, options)) return 2;
+  // The first plain argument overrides the module path fixed at build time.
+  std::string const& path = options.modulePath;
   // RTLD_NOW resolves every symbol at load, so an unresolved one fails here with dlerror rather
   // than later.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -74,16 +133,22 @@
   du::SmartPtr<animation::ContainerTrackData> folder(new animation::ContainerTrackData);
   // The five cases cover a part instance, an assembly, a face, a callout label and a collection
   // with no instance behind it.
-  struct Case {
-    std::string what;
-    du::SmartPtr<animation::Target> target;
-  } const cases[] = {
+  std::vector<Case> const cases = {
       {"part instance", model.MakeTarget(model.AddObjectItem(qmk::mcad_selection::Instance, bolt, "Bolt M8"), scene)},
       {"assembly", model.MakeTarget(model.AddObjectItem(qmk::mcad_selection::Assembly, frame, "Frame assembly"), scene)},
       {"face", model.MakeTarget(model.AddGeometryItem(qmk::mcad_selection::Face3D, bolt, "bolt.1::Face 3"), scene)},
       {"callout label", model.MakeTarget(model.AddAnnotationItem(callout, "Callout 1"), scene)},
       {"collection (own name)", model.MakeTarget(model.AddObjectItem(qmk::mcad_selection::Collection, nullptr, "Parts list"), scene)},
   };
+
+  // Checked before anything is printed, so a wrong name leaves stdout empty.
+  Case const* const edited = FindCase(cases, options.editCase);
+  if (!edited) {
+    std::cerr << "demo_host: --target '" << options.editCase
+              << "' does not name exactly one target; the targets are:\n";
+    for (auto const& c : cases) std::cerr << "  " << c.what << '\n';
+    return 2;
+  }
 
   // The header widths 26, 6, 6, 24 and 9 match those used by Row.
   std::cout << std::left << std::setw(26) << "target" << std::setw(6) << "was" << std::setw(6)
@@ -123,37 +188,40 @@
     Row("  loaded without type", old, c.target);
   }
 
-  // cases[0] is the part instance, reused for the rename, copy, lock and cut rows.
-  auto const& instanceTarget = cases[0].target;
+  // The rename, copy, lock and cut rows all use the chosen case. Their labels do not say which
+  // one, so a line names it unless it is the first case, the part instance.
+  if (edited != &cases.front()) std::cout << "edits of: " << edited->what << '\n';
+  auto const& editTarget = edited->target;
   auto renamed = ItemTrackCreator::CreateItemTrackDataImpl();
   timeline->AddTrack(renamed);
-  renamed->InitDisplayName(instanceTarget);
+  renamed->InitDisplayName(editTarget);
   renamed->SetTrackName("Renamed quietly", {});
-  Row("rename, no operation", renamed, instanceTarget);
+  Row("rename, no operation", renamed, editTarget);
   // The same rename made once with an empty operation and once with an Operation, so the two rows
   // show how each changes the saved type and the follows column.
   renamed->SetTrackName("My bolt", du::SmartPtr<qmk::Operation>(new qmk::Operation));
-  Row("rename by the user", renamed, instanceTarget);
+  Row("rename by the user", renamed, editTarget);
   auto copy = ItemTrackCreator::CopyItemTrackDataImpl(renamed);
   timeline->AddTrack(copy);
-  Row("copy of the user's track", copy, instanceTarget);
+  Row("copy of the user's track", copy, editTarget);
 
   // The track is locked before the selection item is renamed, so UpdateDisplayName shows whether a
   // locked track takes up the new item name.
   auto locked = ItemTrackCreator::CreateItemTrackDataImpl();
   timeline->AddTrack(locked);
-  locked->SetSelectionItem(instanceTarget->m_selectionItem);
-  locked->InitDisplayName(instanceTarget);
+  auto const& editItem = editTarget->m_selectionItem;
+  locked->SetSelectionItem(editItem);
+  locked->InitDisplayName(editTarget);
   locked->SetLockedState(true);
-  instanceTarget->m_selectionItem->SetDisplayName("Bolt M8 (renamed)");
+  editItem->SetDisplayName(editItem->GetDisplayName() + " (renamed)");
   locked->UpdateDisplayName(scene);
-  Row("locked, after refresh", locked, instanceTarget);
+  Row("locked, after refresh", locked, editTarget);
 
   animation::EffectsSplitMapper mapper;
   // The cut returns a general track, which is cast back to ItemTrackData for Row.
   auto piece = locked->CutTrackInRange(10, 20, mapper, {}).DynamicCast<animation::ItemTrackData>();
   timeline->AddTrack(piece);
-  Row("piece cut off it", piece, instanceTarget);
+  Row("piece cut off it", piece, editTarget);
 
   // Detaches every track from the timeline and the folder before the locals holding them go out of
   // scope.
